On Windows, a folder reached through a junction, a symbolic link, a subst drive or a mapped share does not count as the same folder as its real path. Two runs can therefore both hold one folder at once, although it is meant to have one holder at a time. An existing folder that can be opened and resolved should have one identity, whichever of these routes leads to it.

The mutex that stands for a folder is named from a hash, and mutex_name computes that hash over folder_key(full_path(folder)). So the identity of a folder is its path text, tidied up: folder_key evens out slashes, prefix, trailing separator and letter case, and full_path finishes by returning the long form of the name. Both probably work on the spelling alone, without asking where a junction or a subst drive leads. FolderHold promises that two spellings of one folder are one folder, and on POSIX systems the folder itself is locked, so a link makes no difference there. Only the Windows side can be fooled.

Take D:\packs as a junction to C:\data\packs. At present one run hashes D:\PACKS and another hashes C:\DATA\PACKS. The two mutex names differ, barring a hash collision, so both runs get State::held for the same files. If the system is asked for the final path, both spellings give \\?\C:\data\packs, folder_key turns that into C:\DATA\PACKS, and the second run waits on the same mutex. A folder named directly as C:\data\packs hashes the same text as before, so ordinary paths keep their mutex name.

I get the final path by opening the folder and calling GetFinalPathNameByHandleW. That one call covers junctions, symbolic links, subst drives and mapped shares, whereas reading reparse points myself would miss the drive mappings and need a loop for nested links. The result carries the long-path prefix, or its UNC form for a share, and folder_key already exists to remove such a prefix, so it needs no change. Hashing the volume serial number and file index instead would also identify the folder, but it would change the mutex name of every folder and still need a path for the cases where the open fails.

Opening must not get in anyone's way. I ask for no access rights, share reading, writing and deleting, and close the handle before the wait starts, so the handle itself blocks no rename or removal. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open directories without it. If the open fails, or the system gives no final path, the code falls back to full_path, which is what it uses today. One limit remains: a folder taken while it is missing, beneath a junction, goes by its spelling and gets another name once it exists. Callers probably create the folder first, but that is worth checking.

A test should create a real folder and a junction to it, take the hold through one path, and expect State::busy through the other with a patience of zero. The second take has to run on another thread, because a Windows mutex lets its owning thread take it again. The same test should then release the first hold and expect State::held through the junction. A junction suits this better than a symbolic link, which may need extra privileges.

@@ -42,6 +42,30 @@
   return long_form;
 }
 
+// The path of the folder itself: junctions, symbolic links and drives that stand for another
+// folder (subst, mapped shares) are followed to where they lead. A folder that cannot be opened,
+// or that the system cannot name this way, goes by its full path.
+std::wstring real_path(const std::filesystem::path& folder) {
+  // No access rights and full sharing: only the name is read, and nobody is kept out meanwhile.
+  // Directories open only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE opened =
+      CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return full_path(folder);
+
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring real;
+  const DWORD needed = GetFinalPathNameByHandleW(opened, nullptr, 0, kForm);
+  if (needed > 0) {
+    real.resize(needed);
+    const DWORD length = GetFinalPathNameByHandleW(opened, real.data(), needed, kForm);
+    real.resize(length < needed ? length : 0);
+  }
+  CloseHandle(opened);
+  if (real.empty()) return full_path(folder);
+  return real;
+}
+
 // One spelling for every way of writing one folder: back slashes, no long-path prefix, no
 // trailing separator, upper case (letter case does not tell folders apart on Windows).
 std::wstring folder_key(std::wstring path) {
@@ -66,7 +90,7 @@
 // key goes in as a 64-bit FNV-1a hash. Two folders sharing a hash only wait for each other.
 std::wstring mutex_name(const std::filesystem::path& folder) {
   std::uint64_t hash = 14695981039346656037ULL;
-  for (const wchar_t unit : folder_key(full_path(folder))) {
+  for (const wchar_t unit : folder_key(real_path(folder))) {
     hash ^= static_cast<std::uint16_t>(unit);
     hash *= 1099511628211ULL;
   }
